The signature tests hold a refused bundle to a full set of expectations, but most accepted ones only to the last step's result. A run with CRLF line ends, with two certificates in the CA file, or with the smallest allowed algorithms could end on 101 while the reader keeps an error or a stale libcrypto reason, and the tests would pass. Please hold these acceptances to one common standard. Also check that a good signature verified right after a refusal on the same reader gives exactly the run it gave before the refusal.

The fixture has a strict check for refusals and nothing comparable for acceptances. ExpectRefused names the final code, the reader's state, the error and the printed tail. An accepted run is judged by whatever each test happens to write down. The test over the accepted signers looks at the last result, at state 3, at the success line and at the absence of the word "Signature". The CRLF test, the test with several certificates, the accepted algorithm cases and the closing check after the FIFO and link cases look at the last result alone.

That is a real gap, because 101 is only what the last step returned. The reader also exposes State(), Error() and SignatureReason(), and code that calls it may consult any of them after a verification. A change that returned 101 but left an old error or an old libcrypto reason behind would pass all of those weaker checks. Even the strongest of the present checks reads neither Error() nor SignatureReason().

I therefore want a counterpart to ExpectRefused in the fixture, called ExpectAccepted, which takes the StepRun. It expects 101 as the last result, state 3, kErrorNone, the text "Verify success." with its newline, no "Signature" in the output, and an empty SignatureReason(). The first two and the two output checks come straight from the accepted signers test, so moving them into the helper loses nothing there. The other two follow from what the reader promises: a failure lasts only until the next SetBundlePath, which Verify calls every time, and the reason is documented as empty unless the last verification's signature check failed.

One alternative is to copy the four existing expectations into each of the other tests. That would repeat the same block in several places, and the next person to add an accepted case would again have to choose how much to copy. Another is to put the expectations into Verify itself, but Verify also serves the refusals, so it cannot know which outcome to demand. A method beside ExpectRefused matches how the file already works and reads well in the algorithm test, where the two branches become one call each.

Take the CRLF manifest as a first example. At present the check reads Last() from the returned StepRun, compares it with 101 and discards the rest. If the reader ended on 101 but Error() still returned -51, the value of kErrorSignature, the test would pass. With the helper, the same run fails on the comparison with kErrorNone, which is 0. For a correct reader both versions pass, so this only narrows what counts as success.

The reason text deserves more than a check in isolation. On a reader that has never refused anything, an empty SignatureReason() proves little, since it starts out empty. The check means something only directly after a refusal. The loop over paths that are no plain files does end with a good verification after many refusals, but those refusals are about the kind of file, so libcrypto probably never gets far enough to give a reason there.

So I also want a test that alternates refusals and acceptances on the fixture's single reader. It first verifies a properly signed bundle and keeps that StepRun. Then, for each kind of refusal, it installs the bad input, expects the refusal with its specific text, puts the good signature back and verifies again. The second acceptance has to satisfy the helper and also match the first run in results, states and out. Comparing whole runs catches leftovers that no single expectation names, such as an extra step or a repeated line.

The refusals should come from different stages of the check. Garbage bytes give "malformed.", a signer under another root gives "not trusted.", a SHA-1 signature gives "weak algorithm.", a valid signature over a file one byte longer gives "digest mismatch.", and a CA path where nothing exists gives "no usable CA.". The last one keeps the good signature and changes only the CA path, so it also shows that the authority set for one run does not linger in the next. I choose inputs whose outcome is already established by the other signature tests, so no new behaviour is being assumed.

As a second example, consider the garbage case. The signature file holds the text "not a signature", and the run ends with "Signature error: malformed." followed by the generic line, with the reader in state -1. After the leaf's signature is written back, the run must end on 101 in state 3, with Error() at 0 and an empty reason, and its output must equal the first run's output character for character. Nothing in the present acceptance checks would notice if the reason from the garbage survived that second run.

There are a few details to get right. The bundle must stay the same throughout the loop, because the progress results and the output are compared with the first run, so only the .sig file and the CA path vary. The longer file has to live under its own name for the same reason. The good signature should be made once and written back from memory, which keeps the input of each later acceptance identical to the first.

I keep the helper to non-fatal expectations. If the last result is wrong, the state, the error and the reason are exactly what someone debugging the failure wants to see, and the output is attached to the checks that concern it. The loop uses SCOPED_TRACE with the case name, so a failure tells which refusal came before it. The file writes stay fatal, since a run over the wrong signature would only produce confusing follow-up failures.

No production behaviour is touched, and no existing expectation becomes weaker. BundleError.h and BundleReader.h already declare kErrorNone and SignatureReason(), and both reach this file through its present includes. The one assumption I cannot settle from the tests alone is that the reader clears its reason when a new check succeeds. Its interface documents this, so if the new test failed there, it would point to a defect in the reader and not to a wrong expectation.

@@ -58,6 +58,17 @@
         reader.SetSignatureAuthority(ca);
         reader.SetBundlePath(Path());
         return Steps(reader, &BundleReader::VerifyStep);
+    }
+    // An accepted run must end on 101 and leave the reader in state 3 without an error. The success
+    // line must be printed, no printed line may mention a signature at all, and no libcrypto reason
+    // may be left over from an earlier refusal.
+    void ExpectAccepted(const StepRun& run) {
+        EXPECT_EQ(run.Last(), 101) << run.out;
+        EXPECT_EQ(reader.State(), 3);
+        EXPECT_EQ(reader.Error(), kErrorNone);
+        EXPECT_NE(run.out.find("Verify success.\n"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("Signature"), std::string::npos) << run.out;
+        EXPECT_EQ(reader.SignatureReason(), "");
     }
     // A refusal must end on the signature error code and leave the reader in state -1 with that
     // error. The specific reason and then the generic error text must be the last two lines
@@ -99,12 +110,7 @@
         SCOPED_TRACE(c.name);
         MakeBundle();
         SignFile(Path(), c.signer, c.chain);
-        const StepRun run = Verify(Ca());
-        EXPECT_EQ(run.Last(), 101) << run.out;
-        EXPECT_EQ(reader.State(), 3);
-        EXPECT_NE(run.out.find("Verify success.\n"), std::string::npos);
-        // On success no printed line mentions a signature at all.
-        EXPECT_EQ(run.out.find("Signature"), std::string::npos);
+        ExpectAccepted(Verify(Ca()));
     }
 }
 
@@ -305,7 +311,7 @@
         ASSERT_TRUE(WriteFile(Path() + ".sig", signature));
     }
     // After every case, the good CA and signature must still verify on the same reader.
-    EXPECT_EQ(Verify(Ca()).Last(), 101);
+    ExpectAccepted(Verify(Ca()));
 }
 
 // The floor: 112-bit security for every key (the display's own CA, the signer's chain) and
@@ -365,8 +371,7 @@
         // The empty chain means only the signer's own certificate goes with the signature.
         ASSERT_TRUE(WriteFile(Path() + ".sig", signer.Sign(manifest, {}, c.digest, c.contentType)));
         if (c.why == nullptr) {
-            const StepRun run = Verify(Ca());
-            EXPECT_EQ(run.Last(), 101) << run.out;
+            ExpectAccepted(Verify(Ca()));
         } else {
             ExpectRefused(Verify(Ca()), c.why);
         }
@@ -384,7 +389,7 @@
         crlf += c;
     }
     ASSERT_TRUE(WriteFile(Path() + ".sig", TestSigners().leaf.Sign(crlf)));
-    EXPECT_EQ(Verify(Ca()).Last(), 101);
+    ExpectAccepted(Verify(Ca()));
 }
 
 TEST_F(SignatureTest, ACaFileWithSeveralCertificatesTrustsEach) {
@@ -394,9 +399,51 @@
     ASSERT_TRUE(WriteFile(Ca(), s.otherRoot.CertificatePem() + s.root.CertificatePem()));
     MakeBundle();
     SignFile(Path(), s.leaf);
-    EXPECT_EQ(Verify(Ca()).Last(), 101);
+    ExpectAccepted(Verify(Ca()));
     SignFile(Path(), s.otherLeaf);
-    EXPECT_EQ(Verify(Ca()).Last(), 101);
+    ExpectAccepted(Verify(Ca()));
+}
+
+// What a refusal leaves in the reader must not reach the next verification: with the good
+// signature and CA back in place, the run is the same as before the refusal.
+TEST_F(SignatureTest, ARefusalLeavesNoTraceInTheNextRun) {
+    const fixture::Signers& s = TestSigners();
+    MakeBundle();
+    const std::string manifest = fixture::ManifestOf(Path());
+    const std::string good = s.leaf.Sign(manifest);
+    // One byte longer than the bundle, so its manifest describes different content.
+    const std::string other = dir / "other.zup";
+    ASSERT_TRUE(WriteFile(other, ReadFile(Path()) + "x"));
+    ASSERT_TRUE(WriteFile(Path() + ".sig", good));
+    const StepRun first = Verify(Ca());
+    ExpectAccepted(first);
+    struct Case {
+        const char* name;
+        std::string signature;
+        std::string ca;
+        const char* why;
+    };
+    // The refusals come from different stages of the check. The last one keeps the good signature
+    // and only points the reader to a CA file that does not exist.
+    const Case cases[] = {
+        {"garbage signature", "not a signature", Ca(), "malformed."},
+        {"signed by another CA", s.otherLeaf.Sign(manifest), Ca(), "not trusted."},
+        {"a SHA-1 signature", s.leaf.Sign(manifest, {}, "SHA1"), Ca(), "weak algorithm."},
+        {"signature of another bundle", s.leaf.Sign(fixture::ManifestOf(other)), Ca(),
+         "digest mismatch."},
+        {"missing CA", good, dir / "no-ca.pem", "no usable CA."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFile(Path() + ".sig", c.signature));
+        ExpectRefused(Verify(c.ca), c.why);
+        ASSERT_TRUE(WriteFile(Path() + ".sig", good));
+        const StepRun again = Verify(Ca());
+        ExpectAccepted(again);
+        EXPECT_EQ(again.results, first.results);
+        EXPECT_EQ(again.states, first.states);
+        EXPECT_EQ(again.out, first.out);
+    }
 }
 
 // Without a CA the reader prints and steps exactly as it always did, a signature file or not;
